The fuzz entry point states one rule twice: a failed export must carry a text. The Ogg Vorbis build checks it in one expression, the FLAC build in another, so a change to one can miss the other. The in-memory source file is also closed by hand in two places, and any new way out of the function has to remember a third. Please have the rule stated once for both builds, and have the source file released however the function returns. What the fuzzer accepts, skips and aborts on must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the fuzzer's bytes into a memfd, it runs whichever exporter the build selects, and it judges the outcome. The first and the last job are each written in two pieces that have to agree, and that is what I want to simplify.

The judgement comes first. The Ogg build aborts when `watch.verdicts != 1 || (!result.Ok() && result.text.empty())`, and the other build aborts when `!transcoder.failure.Ok() && transcoder.failure.text.empty()`. The second half of the Ogg condition and the whole of the transcoder condition are the same rule, applied to a Failure that arrives by a different route. Only one of the two is compiled into a given fuzzer, so if they drifted apart, no single build would show it.

Both branches can end with something called `result`. The Ogg branch already has one, returned by EncodeWavToOgg. The transcoder branch can bind `const Failure& result = transcoder.failure`, which copies nothing and is safe because `transcoder` lives until the function returns. The text rule then goes once after the `#endif`, and the Ogg branch keeps only `watch.verdicts != 1`, which is its own concern since the transcoder has no callback. I considered moving each branch into a function returning a Failure, but that would relocate the stepping loop and the request set-up only to share one line.

The descriptor is the other half. Today a failed `memfd_create` returns at once, a short write closes `fd` and returns, and the normal path closes it at the bottom. A small MemoryFile class in the anonymous namespace can own it instead: the constructor creates and fills the file, the destructor closes it if it was ever opened, and copying is deleted so that two objects can never close one descriptor. A bare guard around `fd` would fix the closing but leave the creation, the write check and the path building in the entry point, and those belong with the descriptor.

The skip conditions have to survive exactly. `Complete()` is true only when the descriptor is valid and `write` returned the full `size`, and the `&&` keeps `write` from running on a negative descriptor, as the early return does now. Suppose `size` is 200 and `write` returns 100: the present lines close `fd` and return 0, and the new ones see `Complete()` as false, return 0 and close in the destructor. With `size` 0, `write` returning 0 still counts as complete, so an empty source still reaches the exporter. If the descriptor is 5, the path is "/proc/self/fd/5" either way.

The verdicts can be compared in the same way. An Ogg run with `verdicts` at 1 and a failure of kind SourceFormat with an empty text aborts now through the second half of the condition, and will abort at the shared check. The same failure with a text passes in both. With `verdicts` at 2 it aborts before the text is looked at, just as the `||` does today. A transcoder failure of kind Read with an empty text aborts in both versions as well.

One order does change. In the transcoder build, `fd` is closed at present while `transcoder` still exists. With MemoryFile declared first, it is destroyed last, so the close comes after the transcoder's destructor has finished. That is the more natural order, because the source outlives its reader. The exporters receive only a path and probably hold a descriptor of their own, so I expect no difference from it. An abort still skips destructors, which does not matter because the process ends there.

Nothing outside this function has to follow, and no new include is needed, since the class uses the same calls and the same `std::string` as before. No separate test fits a fuzz target. What is worth confirming is that both variants compile, with and without FUZZ_EXPORT_OGG, because each compiles only its own definition of `result`, and that an empty input and a small valid WAV both run through each of them.

@@ -13,6 +13,28 @@
 #include "export/transcoder.h"
 
 namespace {
+
+// The fuzzer's bytes as a file that lives in memory alone, under a path an exporter can open. The
+// path is good for as long as this object lives.
+class MemoryFile {
+  public:
+    MemoryFile(const uint8_t* data, size_t size)
+        : fd_(::memfd_create("source.wav", 0)),
+          complete_(fd_ >= 0 && ::write(fd_, data, size) == static_cast<ssize_t>(size)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // False when the file could not be created or does not hold all the bytes.
+    [[nodiscard]] bool Complete() const { return complete_; }
+    [[nodiscard]] std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
+    bool complete_;  // after fd_, which it is worked out from
+};
 
 #if defined(FUZZ_EXPORT_OGG)
 struct Watch {
@@ -35,19 +57,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = ::memfd_create("source.wav", 0);
-    if (fd < 0) return 0;
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return 0;
-    }
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const MemoryFile file(data, size);
+    if (!file.Complete()) return 0;
+    const std::string source = file.Path();
 #if defined(FUZZ_EXPORT_OGG)
     EncoderSettings settings;
     EncoderTags tags{};
     Watch watch;
     const Failure result = EncodeWavToOgg(source, "/dev/null", settings, tags, Check, &watch);
-    if (watch.verdicts != 1 || (!result.Ok() && result.text.empty())) std::abort();
+    if (watch.verdicts != 1) std::abort();
 #else
     FormatAvailability availability{};
     ProbeEncoders(availability);
@@ -62,8 +80,8 @@
         if (steps > 100000) std::abort();  // a step that makes no progress
         running = transcoder.Step(5.0);
     }
-    if (!transcoder.failure.Ok() && transcoder.failure.text.empty()) std::abort();
+    const Failure& result = transcoder.failure;
 #endif
-    ::close(fd);
+    if (!result.Ok() && result.text.empty()) std::abort();  // a failure always has a text
     return 0;
 }
